The cluster tests compare a single-process run with a run over three processes and no other number. Three divides the work of the raster and contingency inputs evenly, so an error that appears only when some processes get less work than others would go unnoticed. Run every one-process comparison over a second process count that splits that work unevenly as well, and keep all present checks. The basin comparison also passes if neither manifest has a basin entry. A compared manifest entry that is missing should fail the test. Test names should no longer promise three processes.

Four tests here compare a run in one process with a run over several, and each gets the second run from `runOnThreeProcesses`. That helper writes "3" straight into the launcher's arguments, so the promise of identical bytes is checked for exactly one process count. The thread count is a parameter, but the process count is not.

Three is a kind number for these inputs. `kEveryRasterMode` describes 4 nodes with 3 frequency and 2 phase kicks, which makes 24 kicks, and the contingency grid has 6 lines. Both numbers divide by three. If the work is dealt out in equal shares, each process handles 8 kicks or 2 contingencies, and nobody holds a shorter share than its neighbour. Code that gathers results is most likely to go wrong when shares differ in length, for instance by assuming that every process sends as many outcomes as the first one does.

Five is a good second count because it divides neither 24 nor 6. Six contingencies dealt in turn give 2, 1, 1, 1 and 1, while 24 kicks in near-equal shares give 5, 5, 5, 5 and 4. Two would be cheaper but splits both inputs evenly again, and four still divides 24. I keep three next to five, because replacing it would drop a case that is covered today. I don't know how the program cuts up the raster internally, so the exact shares are my inference; that five cannot cut 24 evenly is plain arithmetic.

The second weakness is in the basin test. It evaluates `Json::parse(three.manifest)["basin"]` and the same expression for the single run, both on non-const temporaries. On a non-const object, `operator[]` inserts a null for a key that is absent. If neither manifest had a "basin" entry, the check would compare null with null and pass. The other tests index a `const Json`, where a missing key is a precondition violation in the library and not an orderly test failure.

Reading the entries with `at` settles both cases. For two manifests without "basin", the present line succeeds, whereas `at("basin")` throws the library's out-of-range exception, which GoogleTest reports as a failure of that test. For manifests that do have the entry, the comparison is the same as now. The program presumably writes this entry for every basin run, since the test was written to compare it, so I expect the stricter reading to hold.

Copying a loop with the same five or six statements into every test would work, but the tests already repeat that sequence: run, `expectSameRun`, parse, compare some entries. I prefer one helper, `expectRunOfOne`, which takes the input, the finished single run, the process count and the manifest keys to compare. The single run stays in each test, so it happens once per input however many counts follow, and the tests can still assert on it before any launcher starts. The contingency test needs that for its check that the trips file isn't empty.

The raster test has two checks that the others lack: "ranks" equals the process count and "complete" is true. I don't want to move them into the helper. The comment on the stochastic test says that dependent runs go to the first process alone, and I can't tell from here what "ranks" holds in such a run. So the helper returns the parsed manifest, and the raster test makes these two checks itself, with "ranks" now expected to be 3 and then 5.

I considered value-parameterized tests, which would give each count its own test entry. They would repeat the single-process run for every count and change the shape of the test names. A plain loop over `kProcessCounts` is enough, provided each failure says which count it belongs to. The label built in the helper does that, and the raster's own two checks print the count.

The stochastic test currently adds its `extra` keys to the labels, to tell the cascade-restoring input from the plain one. A `SCOPED_TRACE(extra)` at the top of its loop keeps that information on every failed expectation below it, including those raised inside the helper, so the helper needs no additional parameter for a label suffix.

The cost is one more launcher run per comparison, with ten worker threads at five processes. `--oversubscribe` is already passed, so the launcher accepts more processes than cores, but whether the suite's time limit leaves room on a small machine still has to be checked. Two threads per process stay as they are, because the process count is what I want to vary.

The test names and the opening comment say "three" and would become false, so they say "several" instead. The suite name `ClusterRuns` stays, so a filter on the suite keeps working; a filter that spells out a full test name would need the new one. What the tests should pin down afterwards is that, for both counts, status, masked console text, the program's warnings and every result file match the single run, and that each compared manifest entry exists and is equal.

@@ -1,4 +1,4 @@
-// Runs over three processes of an MPI launcher (on one machine, more
+// Runs over several processes of an MPI launcher (on one machine, more
 // processes than cores) give the files and the console text of a run in one
 // process, byte for byte; only the first process prints.
 #include <gtest/gtest.h>
@@ -21,69 +21,79 @@
 const std::vector<std::string> kLauncherEnvironment = {
     "OMPI_ALLOW_RUN_AS_ROOT=1", "OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1", "ASAN_OPTIONS=detect_leaks=0"};
 
-Outcome runOnThreeProcesses(const std::string& input, int threads) {
-    return runIn(input, {TESSALY_MPIEXEC, "-n", "3", "--oversubscribe", TESSALY_BIN, "-j", std::to_string(threads)},
+// The process counts of every comparison. Three divides the 24 kicks of
+// kEveryRasterMode and the 6 lines of FiveNodeGrid; five divides neither, so
+// some processes get less work than others.
+const std::vector<int> kProcessCounts = {3, 5};
+
+Outcome runOnProcesses(const std::string& input, int processes, int threads) {
+    return runIn(input,
+                 {TESSALY_MPIEXEC, "-n", std::to_string(processes), "--oversubscribe", TESSALY_BIN, "-j",
+                  std::to_string(threads)},
                  kLauncherEnvironment);
+}
+
+// Runs `input` over `processes` processes and expects what `one`, its run in
+// one process, gave, the manifest's entries `keys` included (an entry that is
+// missing throws, which fails the test). Returns the manifest.
+Json expectRunOfOne(const std::string& input, const Outcome& one, int processes,
+                    const std::vector<std::string>& keys) {
+    const std::string label = std::to_string(processes) + " processes of 2 threads";
+    const Outcome several = runOnProcesses(input, processes, 2);
+    expectSameRun(several, one, label);
+    const Json manifest = Json::parse(several.manifest);
+    const Json reference = Json::parse(one.manifest);
+    for (const std::string& key : keys) EXPECT_EQ(manifest.at(key), reference.at(key)) << key << ", " << label;
+    return manifest;
 }
 
 }  // namespace
 
-TEST(ClusterRuns, RasterOverThreeProcessesGivesTheBytesOfOne) {
+TEST(ClusterRuns, RasterOverSeveralProcessesGivesTheBytesOfOne) {
     const Outcome one = runWithThreads(kEveryRasterMode, 1);
     ASSERT_EQ(one.run.status, 0) << one.run.err;
-    const Outcome three = runOnThreeProcesses(kEveryRasterMode, 2);
-    expectSameRun(three, one, "3 processes of 2 threads");
-    const Json manifest = Json::parse(three.manifest);
-    EXPECT_EQ(manifest["ranks"], 3);
-    EXPECT_EQ(manifest["complete"], true);
-    EXPECT_EQ(manifest["files"], Json::parse(one.manifest)["files"]);
+    for (int processes : kProcessCounts) {
+        const Json manifest = expectRunOfOne(kEveryRasterMode, one, processes, {"files"});
+        EXPECT_EQ(manifest.at("ranks"), processes);
+        EXPECT_EQ(manifest.at("complete"), true) << processes << " processes";
+    }
 }
 
 // Independent runs go to the processes in turn; runs that depend on each
 // other (a cascade's trips stay out; here the last ones split the grid and
 // their power flows fail) run in the first process alone.
-TEST(ClusterRuns, StochasticRunsOverThreeProcessesGiveTheBytesOfOne) {
+TEST(ClusterRuns, StochasticRunsOverSeveralProcessesGiveTheBytesOfOne) {
     for (const char* extra : {"Cascade restore lines\n", ""}) {
+        SCOPED_TRACE(extra);
         const std::string input = everyStochasticMode(extra);
         const Outcome one = runWithThreads(input, 1);
-        const Outcome three = runOnThreeProcesses(input, 2);
-        expectSameRun(three, one, std::string("3 processes ") + extra);
-        const Json manifest = Json::parse(three.manifest);
-        const Json reference = Json::parse(one.manifest);
-        EXPECT_EQ(manifest["files"], reference["files"]) << extra;
-        EXPECT_EQ(manifest["stochastic"], reference["stochastic"]) << extra;
+        for (int processes : kProcessCounts) expectRunOfOne(input, one, processes, {"files", "stochastic"});
     }
 }
 
 // Contingencies go to the processes in turn; the leader gathers their
 // outcomes and writes the summary and the trips in contingency order.
-TEST(ClusterRuns, ContingenciesOverThreeProcessesGiveTheBytesOfOne) {
+TEST(ClusterRuns, ContingenciesOverSeveralProcessesGiveTheBytesOfOne) {
     FiveNodeGrid grid;
     grid.lossy = true;
     grid.extraKeys = "Mode contingency\n";
     const Outcome one = runWithThreads(grid.text(), 1);
     ASSERT_EQ(one.run.status, 0) << one.run.err;
     ASSERT_FALSE(one.files.at("contingency/tripsfive").empty());
-    const Outcome three = runOnThreeProcesses(grid.text(), 2);
-    expectSameRun(three, one, "3 processes of 2 threads");
-    const Json manifest = Json::parse(three.manifest);
-    EXPECT_EQ(manifest["files"], Json::parse(one.manifest)["files"]);
-    EXPECT_EQ(manifest["contingency"], Json::parse(one.manifest)["contingency"]);
+    for (int processes : kProcessCounts) expectRunOfOne(grid.text(), one, processes, {"files", "contingency"});
 }
 
 // Basin samples in batches until a target standard error: every process
 // draws every sample, integrates its share and learns the others' counts
 // after each batch, so all choose the same next batch.
-TEST(ClusterRuns, BasinOverThreeProcessesGivesTheBytesOfOne) {
+TEST(ClusterRuns, BasinOverSeveralProcessesGivesTheBytesOfOne) {
     const std::string input =
         "Random seed\n3\nRK steps\n4000\nRK stepwidth\n0.05\nOutput filename\nthree\nNumber of nodes\n3\n"
         "Power mech\n0.25 -0.25 0\nDamping\n0.1\nInertia\n1\nCoupling mag\n0 0.5 0\n0.5 0 3\n0 3 0\n"
         "Reference node\n1\nMode basin\nBasin samples\n250\nBasin nodes\n2 0 1\nBasin standard error\n0.03\n";
     const Outcome one = runWithThreads(input, 1);
     ASSERT_EQ(one.run.status, 0) << one.run.err;
-    const Outcome three = runOnThreeProcesses(input, 2);
-    expectSameRun(three, one, "3 processes of 2 threads");
-    EXPECT_EQ(Json::parse(three.manifest)["basin"], Json::parse(one.manifest)["basin"]);
+    for (int processes : kProcessCounts) expectRunOfOne(input, one, processes, {"basin"});
 }
 
 // Standard input reaches the first process only: the prompted form is refused
